The attribute and text fuzz target leaves some of what it should exercise untouched. The reader for script attributes, the raw value token reader and the conversion to UTF-8 are not run on the input. Converted text is only checked for being allocated or for fitting its buffer, so a copy that keeps a tab or a doubled blank passes. Please run those three on the fuzz input, check the position after the string and alignment readers, and check the documented white space and UTF-8 results, so that wrong output is caught as well as bad memory access.

The target walks the attribute names and calls the value parsers at each of the first 64, then passes the raw bytes to the text converters. What it proves is mostly memory safety. The checks around the string readers are thin: parseString is followed by a check on the length of text, parseURLString by none, and the position is checked after parseBrClear but not after the string readers or the other alignment readers. A reader that leaves its position outside the text would go unnoticed there.

Three functions are missing from these calls. parseScriptString is documented as the variant that resolves character references but keeps line breaks, because a break ends a "//" comment in a script. getRToken delivers the value token without its quotes, and the value parsers probably rest on it. latin1ToUtf8 turns resolved references and typed keys into UTF-8. All three take arbitrary bytes from a page or a user, so they belong in this target.

The string readers share one signature, so I run parseString, parseURLString and parseScriptString in one loop, in the style convertText already uses for its function pairs. After each call, the position has to lie between 0 and len, and the text may not be longer than len. The length bound holds for all three, since a resolved reference becomes a single byte and dropping a break only shortens the value. parseIAlign, parseVAlign and parseBrClear also share a signature and get the same treatment, while parseAlign and parseAlign2 take an extra argument and stay as separate calls with a check each.

For getRToken I make one call for each of the first 64 names, starting at the end of the name, which is where the value parsers start too. I don't walk all the tokens: how that walk should step over a closing quote would have to be checked first, and one call for each of those names already covers many starting points. The check accepts first equal to last, unlike the name loop, because an empty quoted value is a legitimate token with nothing in it.

The text converters need more than bounds. At present a result from create only has to be non-null, and a result from the two trans functions only has to fit its buffer. Their contract says more. Without keepBreaks a TAB becomes a space and CR and LF are dropped, trans_killspace reduces every run of blanks to one space, and trans_preformat handles TAB, CR and LF as create does.

Those rules can't be checked on every input, though. A numeric reference may itself resolve to a TAB or a line feed, and such a byte in the output could be correct. A NUL byte ends the C string search early, and a byte of 0x80 or more may be treated as the start of a double-byte character. So I add isPlain, which accepts only ASCII text with no "&" and no NUL, and apply the white space checks only when it returns true. The alternative is to predict the exact output in the target, but that would duplicate the converter and any misreading of it. The length bound on create needs no such condition and applies to every input.

Take the four bytes "a  b", with two spaces. A correct trans_killspace writes "a b", three bytes long. If it wrongly kept both spaces, the result would have length 4. The present check passes that, because 4 is not more than the 4 bytes of room, counted from the start of the buffer. With the new check, strstr finds the doubled space and the run aborts. Likewise, if create with keep false returned "a\tb" for the input "a\tb", the present null check would accept it, while strpbrk now finds the TAB.

For UTF-8 I check properties instead of a second decoder. Each input byte gives one or two output bytes, so the size must lie between n and 2 * n. Plain ASCII must come back identical. The output consists of ASCII and well-formed sequences, which the conversion promises to keep, so converting it again must change nothing. That last check covers the mixed case, where real UTF-8 stands next to lone high bytes.

The single byte 0xE9 shows how this works. The present target never converts it. Under the new lines once holds the two bytes 0xC3 0xA9, its size 2 is within the range from 1 to 2, and the second conversion returns the same two bytes. Given 0xC3 0xA9 as input, the first conversion already has to return it unchanged. A converter that widened each of those bytes separately would give four bytes, which is still within the size limit, but the second conversion would then probably widen the text again and fail the comparison.

Empty input needs no special branch. isPlain returns true for it, the size check becomes 0 against 0, and both strings are empty. The existing checks all stay, and the order of the parser calls is the same, apart from parseScriptString and getRToken, which now run between parseURLString and parseAlign. I include the string header directly, since the new function names std::string itself.

I leave parseCoordFormat and parseTimeFormat as they are. They read formats with their own syntax, and where they stop on a malformed value still has to be checked. What matters for the corpus is that it contains a quoted empty value, a script with a line break, doubled blanks, a TAB, and valid UTF-8 beside a lone high byte. Those inputs reach the new checks immediately, without waiting for the fuzzer to find them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "webbase/markup/HTMLAttr.h"
 #include "webbase/markup/HTMLCDATA.h"
@@ -17,6 +18,16 @@
 
 void require(bool ok) {
   if (!ok) abort();
+}
+
+// Whether the text is ASCII without references and NUL bytes, so that what a
+// converter writes follows from its white space rules alone.
+bool isPlain(const char* bytes, long n) {
+  for (long i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0 || c >= 0x80 || c == '&') return false;
+  }
+  return true;
 }
 
 // Every parser at every attribute name, the way element readers call them.
@@ -45,31 +56,43 @@
     _HTMLAttr::parseCoordFormat(at, attr, coords);
     at = end;
     _HTMLAttr::parseTimeFormat(at, attr, from, to);
-    at = end;
-    _HTMLAttr::parseString(at, attr, text);
-    require(text.length() <= len);
-    at = end;
-    _HTMLAttr::parseURLString(at, attr, text);
+    // A resolved reference is one byte, so no string reader makes a value
+    // longer than the text.
+    for (auto parse : {_HTMLAttr::parseString, _HTMLAttr::parseURLString,
+                       _HTMLAttr::parseScriptString}) {
+      at = end;
+      parse(at, attr, text);
+      require(at >= 0 && at <= len);
+      require(text.length() <= len);
+    }
+    // The bare value token; a quoted one may be empty.
+    long first = end, last = 0;
+    if (_HTMLAttr::getRToken(first, last, attr)) {
+      require(first >= 0 && first <= last && last <= len);
+    }
     at = end;
     _HTMLAttr::parseAlign(at, attr, code, 5);
+    require(at >= 0 && at <= len);
     at = end;
     _HTMLAttr::parseAlign2(at, attr, code, 0);
-    at = end;
-    _HTMLAttr::parseIAlign(at, attr, code);
-    at = end;
-    _HTMLAttr::parseVAlign(at, attr, code);
-    at = end;
-    _HTMLAttr::parseBrClear(at, attr, code);
     require(at >= 0 && at <= len);
+    for (auto parse : {_HTMLAttr::parseIAlign, _HTMLAttr::parseVAlign, _HTMLAttr::parseBrClear}) {
+      at = end;
+      parse(at, attr, code);
+      require(at >= 0 && at <= len);
+    }
     pos = end + 1;
   }
 }
 
 void convertText(const char* bytes, long n) {
+  const bool plain = isPlain(bytes, n);
   for (auto make : {_HTMLCDATA::create, _HTMLCDATA::createSkipSemicolon}) {
     for (bool keep : {false, true}) {
       std::unique_ptr<char[]> copy(make(bytes, n, keep));
       require(copy != nullptr);
+      require(strlen(copy.get()) <= static_cast<size_t>(n));
+      if (plain && !keep) require(strpbrk(copy.get(), "\t\r\n") == nullptr);
     }
   }
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(n) + 1]);
@@ -78,8 +101,25 @@
       char* start = translate(bytes, out.get(), static_cast<int>(n), reverse, 0);
       require(start >= out.get() && start <= out.get() + n);
       require(strlen(start) <= static_cast<size_t>(out.get() + n - start));
+      if (plain && translate == _HTMLCDATA::trans_killspace) {
+        require(strstr(start, "  ") == nullptr);
+      } else if (plain) {
+        require(strpbrk(start, "\t\r\n") == nullptr);
+      }
     }
   }
+}
+
+// Each byte gives one or two bytes of UTF-8, and text that is UTF-8 already is
+// kept, so a second conversion changes nothing.
+void convertToUtf8(const char* bytes, long n) {
+  const size_t size = static_cast<size_t>(n);
+  const std::string once = _HTMLCharSet::latin1ToUtf8(bytes, n);
+  require(once.size() >= size && once.size() <= 2 * size);
+  if (isPlain(bytes, n)) require(once == std::string(bytes, size));
+  const std::string twice =
+      _HTMLCharSet::latin1ToUtf8(once.data(), static_cast<long>(once.size()));
+  require(twice == once);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
   const long n = static_cast<long>(size);
   readAttributes(String(bytes.get(), 0, n));
   convertText(bytes.get(), n);
+  convertToUtf8(bytes.get(), n);
   long used = 0;
   _HTMLCharSet::getCharReferValue(bytes.get(), n, used);
   require(used >= 0 && used <= n);
